The offscreen mixer tests spell out the same waiting steps again and again. Moving the display clock is followed by a wait for the mixed frames. Appending a white frame of track 0 is followed by a wait for the raw frame and then a flush of `ScreenActor`. The order of these steps matters, and a step left out of one copy would make a test flaky. State each sequence once, so that the scenarios read as ticks, frames and expectations. The clock movements, frame totals and checks must stay as they are.

The tests in `MediaMixerOffscreen` advance a manual clock and then wait for what reaches the outputs. Two sequences recur in their lines. The first is `ticks->advance(...)` followed by `ASSERT_TRUE(mixed->waitFor(n, 0))`. The second appends a white frame to track 0, asserts `raw->waitFor(n, 0)` and calls `settle()`. `TrackFramesReachTheirScreenObjects` alone has the first sequence four times and the second one twice, so its point is hard to see among the waits.

The repetition also carries a risk, because the order inside the second sequence is essential. The mixer hands work to the screen in tasks on `ScreenActor`, so the arrival of a frame at the raw output probably does not yet mean that the screen has it. `settle()` runs an empty job on the actor, which lets the work queued before it finish. If a new scenario forgot that call, the next tick could compose a frame before the white one was queued, and the test would fail only now and then.

I therefore give each sequence one home in the fixture, next to `settle()` and `waitForSubscribers()`. `advanceAndAwait(duration, count)` moves the clock and returns the result of the wait on `mixed`. `appendAndAwait(sample, count)` appends to track 0, waits on `raw` and then settles. It returns false before settling if the wait times out, which matches the present tests, where the failed `ASSERT_TRUE` leaves the test before `settle()` is reached.

Both helpers return `bool` rather than asserting inside. An `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on after a timeout and read frames that never came. With a returned result, the call site keeps its `ASSERT_TRUE`, the test still stops there, and the failure points at the line of the scenario. `waitForSubscribers()` is already used in this way, so the fixture stays consistent.

The counts stay totals, because `CountingOutput` keeps every frame it is given and `waitFor` succeeds once at least that many have arrived. I considered letting the helper take the number of new frames and add it to the current size. That would hide a stray frame: if one came too early, the starting point would move with it and the wait would still ask for more. The explicit totals also agree with the indices that the tests use later, such as `frames[2]` and `frames[3]`, so I keep them and say in the comments how they are counted.

The restart scenario shows how the values carry over. At present, after the new start, it advances by `20 * kOneFrame` and waits for 22 mixed frames, which are the two from before the stop and twenty new ones. The new line is `advanceAndAwait(20 * kOneFrame, 22)`, with the same clock movement and the same total. Then a white frame stamped `ticks->now() - tenFrames` is appended, `raw` is awaited at 3, the actor is settled, and an advance of `2 * kOneFrame` is awaited at 24. In the new form this is `appendAndAwait(whiteFrame(ticks->now() - tenFrames), 3)` and then `advanceAndAwait(2 * kOneFrame, 24)`.

The display-link test uses whole seconds instead of single frames. An advance of `1s` is awaited at 30 frames, and after the rate changes to 15 another `1s` is awaited at 45. Because the helper takes `std::chrono::nanoseconds`, `1s` converts implicitly and exactly. I make the duration a required argument instead of defaulting it to `kOneFrame`, since how far the clock moves is the main fact of each step and a reader should see it. The short waits for 31 and 46 frames, which must fail, stay written out, because they follow no clock movement and have their own timeout.

Some appends should not go through the helper. The white frame for track 1 goes to a track that `raw` does not select, so waiting on `raw` for it would be wrong. The frame stamped half of `tenFrames` ahead is followed directly by another append, and one wait for both is enough. Those two calls remain plain `mixer->append` calls. For the same reason the helper fixes track 0 and says so in its comment, instead of offering a track parameter that would work for only one value.

I leave the brightness checks out of the helpers. Some steps expect a `centreLevel` of 0, others a level above 200, and the third tick in the track test is followed by no brightness check of its own. The comment about capture latency stays directly above the two ticks it explains. The helper takes the sample ready made, because `whiteFrame` is defined after the fixture and this way it need not move.

No new scenario is needed, since the existing expectations already pin down what the helpers must do. The track test still has to see level 0 at frames one and two, an equal time stamp at the third, and a bright fourth. The restart test still has to see its old frames gone and its new one shown. The review should confirm that each duration, each total and each time stamp at the call sites equals the one it replaces.

@@ -46,6 +46,20 @@
       return ticks->subscriberCount() == count;
     });
   }
+  // Moves the clock by `duration` and waits until the mixed output holds
+  // `count` frames, counted since the test began.
+  bool advanceAndAwait(std::chrono::nanoseconds duration, std::size_t count) {
+    ticks->advance(duration);
+    return mixed->waitFor(count, 0);
+  }
+  // Appends a frame of track 0, waits until the raw output holds `count`
+  // frames, counted since the test began, and lets the screen take it.
+  bool appendAndAwait(const platform::CMSampleBuffer& sample, std::size_t count) {
+    blockOn(mixer->append(sample, 0));
+    if (!raw->waitFor(count, 0)) return false;
+    settle();
+    return true;
+  }
   void setMode(VideoMixerSettings::Mode mode) {
     blockOn(mixer->setVideoMixerSettings(VideoMixerSettings(mode, false, 0)));
     settle();
@@ -70,8 +84,7 @@
   ASSERT_TRUE(raw->waitFor(1, 0));
   EXPECT_FALSE(mixed->waitFor(1, 0, kShort));
 
-  ticks->advance(1s);
-  ASSERT_TRUE(mixed->waitFor(30, 0));
+  ASSERT_TRUE(advanceAndAwait(1s, 30));
   EXPECT_FALSE(mixed->waitFor(31, 0, kShort));
   const auto screenFrame = mixed->frames().back();
   EXPECT_EQ(screenFrame.imageBuffer()->width(), 1280u);
@@ -82,8 +95,7 @@
 
   blockOn(mixer->setFrameRate(15));
   settle();
-  ticks->advance(1s);
-  ASSERT_TRUE(mixed->waitFor(45, 0));
+  ASSERT_TRUE(advanceAndAwait(1s, 45));
   EXPECT_FALSE(mixed->waitFor(46, 0, kShort));
   EXPECT_THROW(blockOn(mixer->setFrameRate(std::nan(""))), VideoDeviceUnit::Error);
   EXPECT_EQ(blockOn(mixer->frameRate()), 15.0);
@@ -130,28 +142,20 @@
   EXPECT_EQ(ScreenActor::shared().run([&] { return mixer->screen()->videoTrackScreenObject()->track(); }), 1);
   blockOn(mixer->startRunning());
   ASSERT_TRUE(waitForSubscribers(1));
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(1, 0));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 1));
   EXPECT_EQ(centreLevel(mixed->frames().back()), 0);
 
-  blockOn(mixer->append(whiteFrame(ticks->now()), 0));
-  ASSERT_TRUE(raw->waitFor(1, 0));
-  settle();
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(2, 0));
+  ASSERT_TRUE(appendAndAwait(whiteFrame(ticks->now()), 1));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 2));
   EXPECT_EQ(centreLevel(mixed->frames().back()), 0);
 
   blockOn(mixer->append(whiteFrame(ticks->now()), 1));
-  blockOn(mixer->append(whiteFrame(ticks->now()), 0));
-  ASSERT_TRUE(raw->waitFor(2, 0));
-  settle();
+  ASSERT_TRUE(appendAndAwait(whiteFrame(ticks->now()), 2));
   // The main track's frame sets the capture latency, a frame's worth rounded
   // up: the next tick's time would lie before the last frame's, so its frame
   // keeps the last time rather than being lost; the one after shows the frame.
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(3, 0));
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(4, 0));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 3));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 4));
   const auto frames = mixed->frames();
   EXPECT_EQ(frames[2].presentationTimeStamp(), frames[1].presentationTimeStamp());
   EXPECT_GT(frames[3].presentationTimeStamp(), frames[2].presentationTimeStamp());
@@ -164,32 +168,24 @@
   setMode(VideoMixerSettings::Mode::offscreen);
   blockOn(mixer->startRunning());
   ASSERT_TRUE(waitForSubscribers(1));
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(1, 0));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 1));
   // The last main-track frame sets the latency: ten frames, so the earlier
   // frame is due at once and the later one within the ticks below.
   const auto tenFrames = 10 * std::uint64_t(kOneFrame.count());
   blockOn(mixer->append(whiteFrame(ticks->now() + tenFrames / 2), 0));
-  blockOn(mixer->append(whiteFrame(ticks->now() - tenFrames), 0));
-  ASSERT_TRUE(raw->waitFor(2, 0));
-  settle();
-  ticks->advance(kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(2, 0));
+  ASSERT_TRUE(appendAndAwait(whiteFrame(ticks->now() - tenFrames), 2));
+  ASSERT_TRUE(advanceAndAwait(kOneFrame, 2));
   ASSERT_GT(centreLevel(mixed->frames().back()), 200) << "the earlier white frame on show";
 
   blockOn(mixer->stopRunning());
   blockOn(mixer->startRunning());
   ASSERT_TRUE(waitForSubscribers(1));
-  ticks->advance(20 * kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(22, 0));
+  ASSERT_TRUE(advanceAndAwait(20 * kOneFrame, 22));
   const auto frames = mixed->frames();
   for (std::size_t n = 2; n < frames.size(); ++n) EXPECT_EQ(centreLevel(frames[n]), 0) << "frame " << n;
 
-  blockOn(mixer->append(whiteFrame(ticks->now() - tenFrames), 0));
-  ASSERT_TRUE(raw->waitFor(3, 0));
-  settle();
-  ticks->advance(2 * kOneFrame);
-  ASSERT_TRUE(mixed->waitFor(24, 0));
+  ASSERT_TRUE(appendAndAwait(whiteFrame(ticks->now() - tenFrames), 3));
+  ASSERT_TRUE(advanceAndAwait(2 * kOneFrame, 24));
   EXPECT_GT(centreLevel(mixed->frames().back()), 200) << "a new frame shows";
 }
 
